The load benchmarks check the library once before timing. If a load fails during the timed iterations, or the probe process prints no usable time, its result is still recorded as a time and drags the figure down. Such a case should be reported as an error.

LoadInFreshProcess signals failure with -1, for example when the pipe cannot be made, the child exits with a nonzero status or nothing is read. LoadCase respects that value only in the call before the loop. Inside the loop the result goes straight into SetIterationTime, divided by 1e9, so a failed load counts as an iteration of minus one nanosecond. With two iterations, one taking 32000000 ns and one failing, the average is about 16 ms, although the only load that worked took 32 ms. The failure makes the library look faster, which is the worst direction for a benchmark to be wrong in.

There is a second way in. The function returns std::strtod(text, nullptr), which yields 0 when the text does not start with a number. If the child exits with status 0 after printing "no time", the result is 0. That passes the < 0 check, and a load that was never measured is recorded as free. I therefore use strtod's end pointer to tell that no number was read, and I also refuse a value that is not above zero, since loading and unloading a library in a fresh process cannot take no time. Writing the test as !(nanoseconds > 0) rejects a NaN as well. Text after the number stays acceptable, so "31250000\n" still gives 31250000.

In LoadCase I check each timed result and call SkipWithError as the first check does, with a message of its own so that the two failures can be told apart. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. I considered dropping the failed iteration or retrying it, but either would hide a library that loads only sometimes, and that is something the run should show.

The -1 result now carries more meaning, so the comment above LoadInFreshProcess should state it. A test should pin down three things: a probe that prints a positive number is timed as before, a probe that prints text without a number makes the case an error, and a probe that fails only after the first load ends the loop with the new message. How the ratio table treats a case that ends this way still has to be checked; it probably works only from the medians that remain.

@@ -499,7 +499,8 @@
 
 // ---- Loading ------------------------------------------------------------------
 
-// Nanoseconds that a fresh process took to load and unload `library`.
+// Nanoseconds that a fresh process took to load and unload `library`; -1 when
+// the process failed or did not print a time above zero.
 double LoadInFreshProcess(const char* library) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -518,12 +519,23 @@
   int status = 0;
   if (spawned == 0) waitpid(child, &status, 0);
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtod(text, nullptr);
+  char* end = nullptr;
+  const double nanoseconds = std::strtod(text, &end);
+  if (end == text || !(nanoseconds > 0)) return -1;
+  return nanoseconds;
 }
 
 void LoadCase(benchmark::State& state, const char* library) {
   if (LoadInFreshProcess(library) < 0) state.SkipWithError("library did not load");
-  for (auto _ : state) state.SetIterationTime(LoadInFreshProcess(library) / 1e9);
+  for (auto _ : state) {
+    const double nanoseconds = LoadInFreshProcess(library);
+    // A failed load has no time: counted, it would make the others look faster.
+    if (nanoseconds < 0) {
+      state.SkipWithError("library did not load while timed");
+      break;
+    }
+    state.SetIterationTime(nanoseconds / 1e9);
+  }
 }
 
 void BM_LoadKtbase(benchmark::State& state) { LoadCase(state, KTBASE_LIBRARY_FILE); }
